When the sub-sections of a test list do not fit the chip strip, nothing tells the user that there are more. The scroll bar is switched off, so a row that happens to end between two chips looks complete, and a mouse without a convenient wheel has nothing to click. Show at either end of the strip when chips are out of sight past it, and let a click there bring the next ones fully into view. Moving along the chips with the keyboard must still show the chip it reaches whole where it fits, and the wheel must keep working across the strip.

The strip is a `QListView` that flows left to right, scrolls per pixel and has both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. That keeps it one chip high, but it also removes the only thing that would tell a user how far the row reaches. A chip cut by the edge is a weak hint, and when the edge falls in the gap between two chips there is no hint at all.

The wheel handler already moves the strip sideways, and its comment says that this is how chips past the right edge are reached with a mouse. That helps only somebody who already suspects that there are more chips. So two things are missing: a sign at each end, and something to click there.

A faded edge would be the quieter sign, but the viewport does not fill its own background, so the strip does not know which colour to fade into. A fade also offers nothing to click. Turning the scroll bar back on would take height from a strip whose chips are already only 4 pixels lower than `ChipStrip::kHeight`. I therefore choose a small round arrow button over each end, drawn in the chips' own white, grey and navy.

The buttons are children of the strip and not of its viewport. The view scrolls by moving the contents of its viewport, and child widgets of the viewport travel with them, so an arrow placed there would drift away with the chips. As a sibling created after the viewport, the arrow stays where it is and lies on top. It takes its position from the viewport's geometry, and an event filter on the viewport's resize keeps that position right.

Whether an arrow shows follows from the horizontal scroll bar, which keeps its range and value even though it is never drawn. The left arrow shows while the value is above the minimum. Each arrow listens to both `valueChanged` and `rangeChanged`. The second signal matters because the view lays its items out in batches, so the range can grow after the strip is already on screen, without anybody scrolling.

The right end needs one extra rule. Every item is `kChipGap` wider than its chip, including the last one, so the range can end up to 8 pixels beyond the last visible outline. If I compared the value with the maximum alone, a row whose final gap is all that is cut would get an arrow leading to nothing. The right arrow therefore shows only when more than `kChipGap` pixels remain.

For the click, moving by a full viewport width is the obvious choice, but it would skip whatever the arrows cover and could leave the same chip cut on both pages. Instead I look up the chip at the first pixel past the clear room on the clicked side and move until that chip stands whole at the opposite end of the room. Nothing is skipped, and the chip that was cut becomes the first one to read, or the last one when going back.

Take a strip 400 pixels wide with ten items of 108 pixels each, which is a chip of 100 and its gap. The contents are 1080 wide, so the scroll range ends at 680. At value 0 the right arrow covers pixels 372 to 399, and pixel 372 belongs to the fourth chip, which starts at 324. A click moves the strip by 324 minus 28, to 296, and the fourth chip now starts at 28, just beside the left arrow. Today that strip shows the same chips at value 0 with no sign of the other six.

Going on from 296, the next click finds the seventh chip at 352 and moves to 620, and a third one asks for more than the range holds and is clamped to 680, where the right arrow goes away. A click on the left arrow from there finds the seventh chip cut at the left edge and moves back to 384, where that chip ends exactly before the right arrow's place.

Two cases have no usable chip to aim at. The lookup can find nothing because that part is not laid out yet, or the chip can be at least as wide as the clear room, so that aiming at it would move nothing or go backwards. In both cases the click moves by the width of the clear room, and by at least one `singleStep`, so a click on a visible arrow always asks for movement in its own direction.

The arrows create a new problem for the keyboard. After an arrow key the view scrolls just far enough to bring the current item inside the viewport, which can be exactly under a button. In the example, an item that ends at pixel 399 has its last 28 pixels in the arrow's place. `keyPressEvent` therefore moves the strip a further 28 pixels, so that the item ends at 371. An item wider than the room shows its beginning instead. At either end of the row the scroll bar clamps the move, which is right because no arrow shows there.

I make that correction only when the key actually changed the current index. Otherwise any stray key would pull the strip back to the current chip after the user had scrolled away from it. I also leave mouse clicks on chips alone: if the strip moved after the first click of a double click, the second one could land on a neighbour and choose it.

The wheel needs care as well. A button ignores wheel events, and a scroll area does not treat an event that arrives from an ordinary child like one from its viewport, so a turn over an arrow would probably go to the page behind. The arrow passes the event to the viewport, and it ends in the same `wheelEvent` as everywhere else on the strip. The buttons take no keyboard focus, since the keys already go from chip to chip. One cost remains: when the last click makes an arrow go away, a further click at that spot reaches the chip beneath.

A test should pin down that a short row shows no arrow, that a long one shows only the right arrow at the start and only the left one at the end, and that a row cut by no more than its last gap shows none. It should click through the 400 pixel example, step with the Right key and check that `chipRect` ends before the arrow's place, and send a wheel turn to an arrow. `setNames`, `setChosen` and `chipChosen` keep their meaning. Code that looks up child buttons of the page will find two more under the strip, which still has to be checked.

@@ -3,7 +3,9 @@
 #include "Widgets/ElidedLabel.h"
 #include "Widgets/Theme.h"
 
+#include <QAbstractButton>
 #include <QAbstractListModel>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -16,6 +18,8 @@
 constexpr int kChipGap = 8;
 constexpr int kChipPadding = 16;
 const QColor kChipBorder(0xBD, 0xBD, 0xBD);
+// The round arrow button over an end of the strip that has chips out of sight past it.
+constexpr int kArrowSize = 28;
 // A name is never laid out beyond what a chip can show.
 constexpr int kMaximumNameCharacters = 200;
 
@@ -34,6 +38,26 @@
 int chipWidth(const QString& shownName)
 {
     return std::min(nameWidth(shownName) + 2 * kChipPadding, ChipStrip::kMaximumChipWidth);
+}
+
+// Where the right arrow's place begins in the viewport. The room between it and the left arrow's
+// place, which ends at kArrowSize, is covered by neither.
+int clearRight(const ChipStrip* strip)
+{
+    return strip->viewport()->width() - kArrowSize;
+}
+
+// Moves the strip just far enough to show the chip at `index` whole between the arrows' places,
+// or its beginning when it is wider than the room there.
+void moveClearOfArrows(const ChipStrip* strip, int index)
+{
+    const QRect chip = strip->chipRect(index);
+    QScrollBar* bar = strip->horizontalScrollBar();
+    if (chip.left() < kArrowSize)
+        bar->setValue(bar->value() + chip.left() - kArrowSize);
+    else if (chip.right() >= clearRight(strip))
+        bar->setValue(bar->value() + std::min(chip.right() + 1 - clearRight(strip),
+                                              chip.left() - kArrowSize));
 }
 
 class ChipDelegate : public QStyledItemDelegate {
@@ -81,6 +105,93 @@
 private:
     const ChipStrip* m_strip;
 };
+
+// The arrow over one end of the strip, shown only while a chip reaches out of sight past that
+// end. A click moves the strip until the chip cut there stands whole at the other end.
+class ChipArrow : public QAbstractButton {
+public:
+    enum class End { Left, Right };
+
+    // The arrow is a child of the strip, not of the viewport: the viewport's children move along
+    // with the chips when the view scrolls.
+    ChipArrow(const ChipStrip* strip, End end, QWidget* parent)
+        : QAbstractButton(parent), m_strip(strip), m_atLeft(end == End::Left)
+    {
+        setObjectName(m_atLeft ? QStringLiteral("chipArrowLeft")
+                               : QStringLiteral("chipArrowRight"));
+        setAccessibleName(m_atLeft ? QStringLiteral("Previous sub-sections")
+                                   : QStringLiteral("More sub-sections"));
+        // The keyboard goes from chip to chip and needs no arrow.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(kArrowSize, kArrowSize);
+        const QScrollBar* bar = strip->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { turn(); });
+        strip->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(kChipBorder));
+        p.setBrush(isDown() ? Theme::snackBlue : QColor(Qt::white));
+        p.drawEllipse(disc);
+        const QPointF centre = disc.center();
+        const qreal back = m_atLeft ? 3 : -3;
+        const QPointF chevron[] = {centre + QPointF(back, -6), centre - QPointF(back, 0),
+                                   centre + QPointF(back, 6)};
+        p.setPen(QPen(Theme::brandNavy, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+    }
+
+    // A wheel turn over the arrow moves the strip as one over a chip does.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(m_strip->viewport(), event);
+    }
+
+private:
+    // Puts the arrow at its end of the viewport, and shows it while a chip reaches past that end.
+    void follow()
+    {
+        const QRect view = m_strip->viewport()->geometry();
+        move(m_atLeft ? view.left() : view.right() + 1 - width(),
+             view.top() + (view.height() - height()) / 2);
+        const QScrollBar* bar = m_strip->horizontalScrollBar();
+        // The last chip has a gap after it too, and a gap out of sight is nothing to go to.
+        setVisible(m_atLeft ? bar->value() > bar->minimum()
+                            : bar->maximum() - bar->value() > kChipGap);
+    }
+
+    void turn() const
+    {
+        QScrollBar* bar = m_strip->horizontalScrollBar();
+        const int right = clearRight(m_strip);
+        // The first pixel past the clear room on this side: the chip there is the cut one.
+        const QPoint past(m_atLeft ? kArrowSize - 1 : right, m_strip->viewport()->height() / 2);
+        const QRect cut = m_strip->visualRect(m_strip->indexAt(past));
+        int distance = m_atLeft ? right - 1 - cut.right() : cut.left() - kArrowSize;
+        // No chip is laid out there yet, or it fills the room: on by the width of the room.
+        if (!cut.isValid() || distance <= 0)
+            distance = std::max(right - kArrowSize, bar->singleStep());
+        bar->setValue(bar->value() + (m_atLeft ? -distance : distance));
+    }
+
+    const ChipStrip* m_strip;
+    const bool m_atLeft;
+};
 } // namespace
 
 // The names of the chips: the beginning of each as the chip shows it, and the whole name in the
@@ -136,6 +247,7 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Never drawn, but still at work: the arrows go by its range and value.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Thousands of names are laid out a batch at a time, between events.
@@ -148,6 +260,8 @@
     setAutoFillBackground(false);
     connect(this, &QListView::clicked, this,
             [this](const QModelIndex& index) { Q_EMIT chipChosen(index.row()); });
+    new ChipArrow(this, ChipArrow::End::Left, this);
+    new ChipArrow(this, ChipArrow::End::Right, this);
 }
 
 void ChipStrip::setNames(const QStringList& names)
@@ -189,12 +303,17 @@
         return;
     }
     QListView::keyPressEvent(event);
+    // To the view a chip under an arrow is in sight. Only a key that went to another chip moves
+    // the strip on: any other key leaves it where the user scrolled it.
+    const QModelIndex reached = currentIndex();
+    if (reached.isValid() && reached != current)
+        moveClearOfArrows(this, reached.row());
 }
 
 void ChipStrip::wheelEvent(QWheelEvent* event)
 {
     // The strip has no height to scroll: an ordinary wheel turn moves it sideways, so that chips
-    // past the right edge can be reached with a mouse.
+    // past the right edge can be reached with a mouse. A turn over an arrow comes here too.
     const QPoint delta = event->angleDelta();
     const int steps = qAbs(delta.y()) > qAbs(delta.x()) ? delta.y() : delta.x();
     QScrollBar* bar = horizontalScrollBar();
